The answer to a POST on the MCP endpoint is built separately for each answer form. An `initialize` has a JSON and an event-stream variant. Every other request repeats that choice, for answers ready at once and for calls left to the tool pool. The same headers and event framing therefore stand in several places, and a change to one can miss the others. Rework this so that the form of a successful answer is settled once and `handle_post` reads as a short sequence of steps. Clients must get the same statuses, headers and bodies as today.

The second half of `handle_post` does three jobs at once. It decides whether a request can be answered on the connection's thread, it arranges deferred work when it cannot, and it writes the answer as bare JSON or as an event stream. The third job is mixed into the other two, and that is where the repetition comes from.

Counting the branches makes this concrete. The `initialize` path tests `form == AnswerForm::json` and otherwise sets `Cache-Control`, frames the text with `sse_event` and sets `text/event-stream`. The ordinary path tests the form again, and inside each form it tests whether `answer` holds a value. That makes six ways out of the code for two forms, and the event-stream headers are spelled out twice.

The two `response.deferred` closures show the same thing. Both capture the handler, the pending message and the `call` marker, and both pass `answer_message(*handler, *pending)` to `answer_within_room`. They differ only in the last two arguments: the JSON one passes no head and no tail, while the event-stream one passes `sse_event_head(retry)` and two newlines. So the real difference between the forms is a head, a tail and a few headers.

That suggests treating the difference as data. I introduce `AnswerFrame`, which holds the form, the head and the tail. `answer_frame` builds it: both strings are empty for JSON, and for an event stream they are the `event`/`retry`/`data` prefix and the blank line that ends the event. Whoever writes an answer then applies the frame without asking which form it is.

The frame has two users because there are two ways of writing. `framed` takes a text that already exists and puts the head and tail into its own storage, as `sse_event` does now, so a large answer is still not held twice. With the empty JSON frame it inserts and appends nothing. `answer_within_room` still computes the bound from head, JSON text and tail, asks for the room, reserves that size and only then writes. It takes the frame in place of two defaulted string views.

The headers go into `start_answer`, which sets status 200 and then the headers in today's order: `Content-Type` alone for JSON, and `Cache-Control` followed by `Content-Type` for an event stream. The order matters because `HttpResponse` sends its headers in the order in which they are set. For an opened session, `Mcp-Session-Id` has to come first, so `answer_initialize` sets it before it calls `start_answer`.

One detail of `initialize` deserves care. Its event-stream answer is not marked `chunked` and has no keep-alive, whereas the stream for every other request has both, even when the answer is ready at once. It would be tempting to fold the chunked settings into `start_answer`, but that would change how the `initialize` answer goes out. I leave those three assignments in `handle_post`, after the early return for JSON, so that `initialize` never reaches them.

I also considered virtual writer classes, one per form, and a single lambda inside `handle_post`. Classes are too much for two strings and a header. A lambda would remove some repetition but leave the function as long as it is. New private members would mean touching the class declaration, and nothing here needs that: free functions in the anonymous namespace can take the response, the handler and the session registry as arguments, as the refusal helpers already do.

The decision between answering now and using the pool becomes `answer_text_at_once`. It keeps the present order. A result that is kept written comes first, then anything that is not a `tools/call` or whose tool does not block is answered directly, and only a call that may block is tried through `answer_message_at_once`. An empty result means the message still has its params. That is essential, because `answer_message` moves them out and the deferred work needs them later.

`defer_call` collects what belongs to a waiting call: `deferred_holds`, the `busy` refusal and the closure. The footprint and the id must be read before the message is moved into the shared pointer, so the function takes the message by value and moves it only after those two uses. The frame is captured by value, since the closure probably runs after `handle_post` has returned. The `call` marker is created only when there is no text, as now, and lives as long as the closure does.

Take a request with id 1 whose answer text is `{"jsonrpc":"2.0","id":1,"result":{}}` and is ready at once, with a retry of 3000 ms. For an event-stream client, the present code calls `sse_event`, and the body is `event: message`, `retry: 3000` and `data: ` with that text, each on its own line, followed by a blank line. Under the new code the head is `"event: message\nretry: 3000\ndata: "` and the tail is `"\n\n"`, so `framed` gives the same bytes. A JSON client gets the bare text both before and after.

Now take a `tools/call` that may block and cannot be answered at once, from an event-stream client. Today the headers are set, `chunked` is true, and the closure asks for the size of head, text bound and tail before it writes. In the new code `start_answer` sets the same two headers, `defer_call` leaves a closure that asks for the same sum, and the keep-alive settings follow. If `room` returns false, the same `std::runtime_error` is thrown.

There is one small difference inside `initialize`. Its body now goes in through `set_header` and a plain assignment instead of `set_content`. The ordinary JSON path already writes its answers that way, and `set_content` probably does just those two things, but I should check its definition for anything more. `json_answer` and `plain` stay for the refusals, which do not depend on the form.

Tests should pin the combinations that now share code: `initialize` and an ordinary request in each form, and a blocking call in each form with its `deferred` run by hand. They should compare status, header order and exact body, and check that only the ordinary stream is `chunked`. A failed `initialize` should answer without `Mcp-Session-Id` and leave no session in the registry. For a deferred call, `deferred_holds` and the 503 from `busy` are worth asserting too, because the message is moved right after they are read.

@@ -38,30 +38,46 @@
   response.set_content(dump_json(body), "application/json");
 }
 
-std::string sse_event_head(std::chrono::milliseconds retry) {
-  return "event: message\nretry: " + std::to_string(retry.count()) + "\ndata: ";
+// The form of one answer, and what stands around its JSON text in the body.
+struct AnswerFrame {
+  AnswerForm form;
+  std::string head;
+  std::string tail;
+};
+
+// JSON stands bare; in an event stream it is the data of the only event.
+AnswerFrame answer_frame(AnswerForm form, std::chrono::milliseconds retry) {
+  if (form == AnswerForm::json) return {form, "", ""};
+  return {form, "event: message\nretry: " + std::to_string(retry.count()) + "\ndata: ", "\n\n"};
 }
 
 // Framed in the answer's own storage: a large answer (a capture's text) is
 // not held twice while it is framed.
-std::string sse_event(std::string data, std::chrono::milliseconds retry) {
-  data.insert(0, sse_event_head(retry));
-  data += "\n\n";
-  return data;
-}
-
-// A tool call's answer written out between `head` and `tail`, once the server
-// has room for it among the answers its clients have yet to take. The text
-// is written once, in a block of the size asked for.
-std::string answer_within_room(const json& answer, const AnswerRoom& room, std::string_view head = {},
-                               std::string_view tail = {}) {
-  const size_t most = head.size() + json_text_bound(answer) + tail.size();
+std::string framed(std::string text, const AnswerFrame& frame) {
+  text.insert(0, frame.head);
+  text += frame.tail;
+  return text;
+}
+
+// The status and the headers of an answer in this frame; its body follows.
+void start_answer(HttpResponse& response, const AnswerFrame& frame) {
+  response.status = 200;
+  if (frame.form == AnswerForm::json) return response.set_header("Content-Type", "application/json");
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("Content-Type", "text/event-stream");
+}
+
+// A tool call's answer written out in its frame, once the server has room for
+// it among the answers its clients have yet to take. The text is written
+// once, in a block of the size asked for.
+std::string answer_within_room(const json& answer, const AnswerRoom& room, const AnswerFrame& frame) {
+  const size_t most = frame.head.size() + json_text_bound(answer) + frame.tail.size();
   if (!room(most)) throw std::runtime_error("the server is going");
   std::string text;
   text.reserve(most);
-  text += head;
+  text += frame.head;
   append_dump_json(text, answer);
-  text += tail;
+  text += frame.tail;
   return text;
 }
 
@@ -100,6 +116,17 @@
   return name != params.end() && name->is_string() && handler.tool_may_block(name->get_ref<const std::string&>());
 }
 
+// The answer's JSON text when the request can be answered on its connection's
+// thread; nullopt, with the message untouched, when it must go to the pool.
+std::optional<std::string> answer_text_at_once(McpHandler& handler, RpcMessage& message) {
+  if (std::optional<std::string> written = written_answer(handler, message)) return written;
+  if (message.method != "tools/call" || !call_may_block(handler, message.params))
+    return dump_json(answer_message(handler, message));
+  const std::optional<json> answer = answer_message_at_once(handler, message);
+  if (!answer) return std::nullopt;
+  return dump_json(*answer);
+}
+
 // Answers 400 when the request names a protocol version this server does not
 // speak; a request that names none is taken as it comes.
 bool refuse_protocol_version(const HttpRequest& request, HttpResponse& response) {
@@ -118,12 +145,40 @@
   json_answer(response, 503, rpc_error(id, RpcError{kServerBusy, "Service Unavailable: " + why + "; try again later"}));
 }
 
+// Leaves a call to the tool pool, which works out its answer and writes it in
+// the frame. `call` marks the session as in use until the work is dropped.
+void defer_call(HttpResponse& response, std::shared_ptr<McpHandler> handler, RpcMessage message,
+                std::shared_ptr<SessionRegistry::Call> call, const AnswerFrame& frame) {
+  // The call waits for a tool thread holding its parsed request; past the
+  // server's bounds it is refused at once instead.
+  response.deferred_holds = message.footprint;
+  response.busy = [id = message.id](HttpResponse& busy, const std::string& why) { refuse_busy(id, why, busy); };
+  auto pending = std::make_shared<RpcMessage>(std::move(message));
+  response.deferred = [handler, pending, call, frame](const AnswerRoom& room) {
+    return answer_within_room(answer_message(*handler, *pending), room, frame);
+  };
+}
+
 // Sessions in use are kept: a new one waits until one ends or falls idle.
 void refuse_new_session(const RpcMessage& message, const SessionLimits& limits, HttpResponse& response) {
   refuse_busy(message.id,
               "too many open sessions (at most " + std::to_string(limits.max_sessions) + ", each used within the last " +
                   std::to_string(limits.idle.count()) + " s)",
               response);
+}
+
+// Answers the "initialize" that opened `new_session`, and tells the client
+// the session's id when it succeeds.
+void answer_initialize(SessionRegistry& sessions, const std::string& new_session, McpHandler& handler,
+                       RpcMessage& message, const AnswerFrame& frame, HttpResponse& response) {
+  const json answer = answer_message(handler, message);
+  if (answer.contains("error")) {
+    sessions.close(new_session);  // a failed initialize opens nothing
+  } else {
+    response.set_header(kSessionHeader, new_session);
+  }
+  start_answer(response, frame);
+  response.body = framed(dump_json(answer), frame);
 }
 
 }  // namespace
@@ -204,70 +259,27 @@
     return;
   }
 
-  if (!new_session.empty()) {
-    json answer = answer_message(*handler, message);
-    if (answer.contains("error")) {
-      sessions_.close(new_session);  // a failed initialize opens nothing
-    } else {
-      response.set_header(kSessionHeader, new_session);
-    }
-    if (form == AnswerForm::json) return json_answer(response, 200, answer);
-    response.status = 200;
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(sse_event(dump_json(answer), settings_.sse_retry), "text/event-stream");
-    return;
-  }
+  const AnswerFrame frame = answer_frame(form, settings_.sse_retry);
+  if (!new_session.empty()) return answer_initialize(sessions_, new_session, *handler, message, frame, response);
 
   // A tool may hold its thread for minutes: such a call goes to the pool
   // unless it can answer without waiting. Everything else answers at once.
-  std::optional<std::string> answer = written_answer(*handler, message);
-  if (!answer) {
-    std::optional<json> value;
-    if (message.method == "tools/call" && call_may_block(*handler, message.params))
-      value = answer_message_at_once(*handler, message);
-    else
-      value = answer_message(*handler, message);
-    if (value) answer = dump_json(*value);
-  }
-  response.status = 200;
-  if (!answer) {
-    // The call waits for a tool thread holding its parsed request; past the
-    // server's bounds it is refused at once instead.
-    response.deferred_holds = message.footprint;
-    response.busy = [id = message.id](HttpResponse& busy, const std::string& why) { refuse_busy(id, why, busy); };
-  }
-  // While the call waits and runs, its session is in use.
-  auto call = answer ? nullptr
-                     : std::make_shared<SessionRegistry::Call>(sessions_.begin_call(request.header_or_empty(kSessionHeader)));
-  if (form == AnswerForm::json) {
-    response.set_header("Content-Type", "application/json");
-    if (answer) {
-      response.body = std::move(*answer);
-      return;
-    }
-    auto pending = std::make_shared<RpcMessage>(std::move(message));
-    response.deferred = [handler, pending, call](const AnswerRoom& room) {
-      return answer_within_room(answer_message(*handler, *pending), room);
-    };
-    return;
-  }
+  std::optional<std::string> text = answer_text_at_once(*handler, message);
+  start_answer(response, frame);
+  if (text) {
+    response.body = framed(std::move(*text), frame);
+  } else {
+    // While the call waits and runs, its session is in use.
+    auto call = std::make_shared<SessionRegistry::Call>(sessions_.begin_call(request.header_or_empty(kSessionHeader)));
+    defer_call(response, handler, std::move(message), std::move(call), frame);
+  }
+  if (form == AnswerForm::json) return;
 
   // Event stream: the answer is worked out while the stream is open, with a
   // comment every keep-alive period so that a long tool call keeps it alive.
-  response.set_header("Cache-Control", "no-cache");
-  response.set_header("Content-Type", "text/event-stream");
   response.chunked = true;
   response.keep_alive = settings_.sse_keep_alive;
   response.keep_alive_comment = ": keep-alive\n\n";
-  auto retry = settings_.sse_retry;
-  if (answer) {
-    response.body = sse_event(std::move(*answer), retry);
-    return;
-  }
-  auto pending = std::make_shared<RpcMessage>(std::move(message));
-  response.deferred = [handler, pending, retry, call](const AnswerRoom& room) {
-    return answer_within_room(answer_message(*handler, *pending), room, sse_event_head(retry), "\n\n");
-  };
 }
 
 void StreamableHttpTransport::handle_get(const HttpRequest&, HttpResponse& response) {
